Make a Z adjustment run in `apply_adjustments` fail safely. Today only a failure during the lifts puts the Z steppers back on the motion queue. If the last flush fails, the final stepper stays detached, and later Z moves leave it behind and rack the gantry. After a failure, a lift that is already queued should be flushed before the remaining steppers rejoin, and one failed re-attachment should not strand the others. The error should name any stepper that could not be put back. An adjustment that is not a finite number should be refused before any stepper is detached.

A run of `apply_adjustments` detaches every Z stepper from the motion queue, then puts them back one by one between short lifts. While a stepper is detached, tool head moves do not reach it. That is the point of the method, but it is also its main risk: if the method ends early with a stepper still detached, the next ordinary Z move lifts one side of the gantry and leaves the other where it was.

The present code guards against this with a `try` around the lift loop. Its `catch` block re-attaches the steppers from `attached` onwards and rethrows. The loop runs while `attached + 1 < order.size()`, so it handles every stepper except the last. The last one is put back after the `catch` block, by a `flush_all_steps()` followed by `attach(order.back(), true)`, and neither call is covered. The loop that detaches the steppers also stands in front of the `try`.

The example in the comments shows the effect. With Z at 5 and adjustments 0.1, 0.3 and 0.0, the order is 1, 0, 2. Stepper 1 goes up alone to 5.2, then steppers 1 and 0 go to 5.3 together. If the flush after the loop throws, the exception leaves the method before `attach(order.back(), true)` runs. Steppers 1 and 0 are on the queue and stepper 2 is not, and nothing in the method repairs that. Under the new lines the same exception reaches the `catch` block, which puts stepper 2 back before the error goes on to the caller.

The second weakness is inside the `catch` block. It attaches the remaining steppers without asking whether a lift is still waiting for its steps. Suppose the lift to 5.2 has been accepted and `set_position` then throws. The lift belongs to stepper 1 alone, but steppers 0 and 2 are attached at once. If the lift's steps have not been generated yet, those two probably follow it, and the 0.2 mm offset that the lift was meant to create is lost. The cure is to flush first and attach afterwards, which is the order the normal path already keeps.

I do not want to flush on every failure, though. When the tool head refuses a move, nothing new has been queued since the flush that preceded the attachment, so another flush has no work to do. I therefore record whether `move` returned true and clear that record after each successful flush. A refused lift then leads to the same machine calls as today: the stepper at the current place and those after it are attached in order, and the refusal is rethrown with its present text. If `move` itself throws, the record stays false and recovery goes straight to attaching, again as it does now.

The third weakness is that the recovery loop can itself be cut short. The running printer's `attach` looks up the tool head when it attaches, and that lookup can throw. Today the first such exception ends the loop, leaves the later steppers untouched and replaces the original error. I catch each failed attachment separately, go on with the next stepper, and collect the names of those that failed. If there are none, the original exception is rethrown unchanged. Otherwise the new error carries the original text followed by those names, because the user has to know which motor is not following Z.

These rules need some shared state: how many steppers are finished with, and whether a lift is queued. I could keep two local variables in `apply_adjustments` and lengthen the `catch` block, but then the flush and the record would have to be updated together by hand in several places. A small class in the unnamed namespace, `DetachedSteppers`, keeps them together. It works only through `ZAdjustMachine`, so neither that interface nor the helper's own declaration has to change.

A destructor that restores the steppers would be the other obvious form. I prefer an explicit call from the `catch` block because a destructor cannot report which steppers it failed to attach. It would have to swallow that information, and that is exactly what the user needs when recovery is incomplete. The `catch` block is also the form the method already uses.

Progress still counts as it does now. A stepper is settled only after its lift and the following `set_position` have succeeded, so a failure between attachment and settling attaches that stepper a second time. The present comment already accepts this, since attaching again covers both cases. The last stepper has no lift after it and is settled straight after its attachment. If the `set_position` that declares the final height then throws, all the steppers are already on the queue and there is nothing left to recover.

The detaching moves inside the `try`, while the first flush stays in front of it. If that first flush fails, no stepper has been detached yet, so there is nothing to put back. The order and the heights are worked out before the detaching instead of after it, so a failure in that preparation, such as a failed allocation, can no longer strand a stepper either. Neither calculation touches the machine, so a successful run makes the same machine calls in the same sequence.

The adjustments themselves need one more check. A value that is not a number cannot be ranked from largest to smallest, and it spoils each height computed from it. Take a single Z stepper and a list holding only NaN. The loop does not run, because 0 + 1 is not less than 1. The method then adds `first_offset`, which presumably comes from that same value, and declares a Z height of NaN to the tool head without any error.

With several steppers, an infinite or NaN value becomes the target of a move. The tool head refuses targets that are not finite, but by then the steppers are detached and one or more lifts may already have changed the gantry. I check each adjustment with `std::isfinite` before reading the position, so that the refusal comes before any flush, detachment or move, and the message names the stepper concerned. Finite lists are not affected.

The arithmetic stays exactly as it is. Each target is still `z_low` minus the next adjustment in the order, and equal adjustments still skip the move, because the tool head refuses one of no length. In the example, the lifts still end at 5.2 and 5.3, and the final height is still declared as 5.0.

Tests should use a recording machine that can be told to throw at a chosen call. One case fails the flush after the last lift and expects every stepper to end attached. Another throws from `set_position` after an accepted lift and expects a flush before the remaining attachments. A third makes one recovery attachment throw and expects the others to be tried and the failed stepper to be named along with the first error. A refused lift should show no additional flush, and lists with NaN or infinity should leave the record free of flushes, detachments and moves.

@@ -3,8 +3,9 @@
  * motion queue and hooking them back up one by one between short Z lifts. The helper works out the
  * order and the heights and moves the printer through the machine interface, which looks up the
  * tool head afresh on each use. The open event has to come first: until then the stepper count is
- * 0 and apply_adjustments refuses every list. The status object separately keeps whether a run
- * ended levelled, until the motors go off.
+ * 0 and apply_adjustments refuses every list. A run that fails puts the steppers it detached back
+ * on the queue before its error goes on, and the error names any that could not be put back. The
+ * status object separately keeps whether a run ended levelled, until the motors go off.
  */
 #include "dormant/z_adjust_helper.h"
 
@@ -15,6 +16,8 @@
 #include "motion/toolhead.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -65,6 +68,80 @@
     std::vector<DSP_motor*> steppers_;
 };
 
+// The Z steppers of one run, detached together and put back one by one in the order given. It knows
+// how far the run came, so that a failed one can put back the rest.
+class DetachedSteppers {
+public:
+    DetachedSteppers(ZAdjustMachine& machine, const std::vector<size_t>& order) : machine_(machine), order_(order) {}
+
+    void detach_all()
+    {
+        for (size_t i = 0; i < order_.size(); ++i)
+            machine_.attach(i, false);
+    }
+    // The flush comes first: the stepper must not take part in the lift before it.
+    void attach_next()
+    {
+        flush();
+        machine_.attach(order_[settled_], true);
+    }
+    // False when the tool head refused the lift; nothing is queued then.
+    bool lift(const std::vector<double>& position, double speed)
+    {
+        lift_queued_ = machine_.move(position, speed);
+        return lift_queued_;
+    }
+    // The stepper attached last is done with; attach_next goes on to the one after it.
+    void settle() { ++settled_; }
+    // After a failure: attaches every stepper not settled yet and returns the names of those that
+    // could not be attached (empty when all are back). Throws none of the machine's errors, so
+    // that the first one stays the one reported.
+    std::string put_back_rest()
+    {
+        if (lift_queued_) {
+            try {
+                flush();
+            } catch (...) {
+                // Still attach them: a detached stepper would miss every later move.
+            }
+        }
+        std::string failed;
+        // The one at `settled_` may be attached already; attaching it again covers both cases.
+        for (size_t k = settled_; k < order_.size(); ++k) {
+            try {
+                machine_.attach(order_[k], true);
+            } catch (...) {
+                failed += (failed.empty() ? "" : ", ") + machine_.stepper_name(order_[k]);
+            }
+        }
+        return failed;
+    }
+
+private:
+    void flush()
+    {
+        machine_.flush_all_steps();
+        lift_queued_ = false;
+    }
+
+    ZAdjustMachine& machine_;
+    const std::vector<size_t>& order_;
+    size_t settled_ = 0;
+    bool lift_queued_ = false;  // accepted by the tool head and not flushed since
+};
+
+// The text of the exception being handled; for use inside a catch block.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ZAdjustMachine> make_printer_z_adjust_machine(Printer& printer)
@@ -90,10 +167,13 @@
     if (adjustments.empty() || adjustments.size() != z_steppers_)
         throw std::runtime_error(section_ + ": " + std::to_string(adjustments.size()) + " adjustment(s) for " +
                                  std::to_string(z_steppers_) + " Z stepper(s); z_positions needs one line per Z stepper");
+    // Such a value has no place in the order and would spoil the heights computed from it.
+    for (size_t i = 0; i < adjustments.size(); ++i)
+        if (!std::isfinite(adjustments[i]))
+            throw std::runtime_error(section_ + ": the adjustment of " + machine_->stepper_name(i) +
+                                     " is not a finite number");
     std::vector<double> position = machine_->get_position();
     machine_->flush_all_steps();
-    for (size_t i = 0; i < z_steppers_; ++i)
-        machine_->attach(i, false);
     // From the largest adjustment to the smallest: every move lifts.
     std::vector<size_t> order(adjustments.size());
     std::iota(order.begin(), order.end(), 0);
@@ -104,28 +184,29 @@
     // goes up alone to 5.2, then 1 and 0 go to 5.3 together, and stepper 2 stays: lifts of 0.3,
     // 0.1 and 0.
     const double z_low = position[2] - first_offset;
-    size_t attached = 0;
+    DetachedSteppers steppers(*machine_, order);
     try {
-        for (; attached + 1 < order.size(); ++attached) {
-            machine_->flush_all_steps();
-            machine_->attach(order[attached], true);
+        steppers.detach_all();
+        for (size_t next = 1; next < order.size(); ++next) {
+            steppers.attach_next();
             const double from = position[2];
-            position[2] = z_low - adjustments[order[attached + 1]];
+            position[2] = z_low - adjustments[order[next]];
             // Equal adjustments need no move (the tool head refuses one of no length).
-            if (position[2] != from && !machine_->move(position, speed))
+            if (position[2] != from && !steppers.lift(position, speed))
                 throw std::runtime_error(section_ + ": the tool head refused the Z move of " +
-                                         machine_->stepper_name(order[attached]));
+                                         machine_->stepper_name(order[next - 1]));
             machine_->set_position(position);
+            steppers.settle();
         }
+        // The last one joins after the lifts and takes part in none of them.
+        steppers.attach_next();
+        steppers.settle();
     } catch (...) {
-        // Those before `attached` are already back on the queue; the one at it may or may not be,
-        // and attaching it again covers both cases.
-        for (size_t k = attached; k < order.size(); ++k)
-            machine_->attach(order[k], true);
-        throw;
-    }
-    machine_->flush_all_steps();
-    machine_->attach(order.back(), true);
+        const std::string failed = steppers.put_back_rest();
+        if (failed.empty())
+            throw;
+        throw std::runtime_error(current_error_text() + "; not put back on the motion queue: " + failed);
+    }
     // Declares the start height less the smallest adjustment: 5.3 - 0.3 = 5.0 in the example
     // above, where the smallest is 0.
     position[2] += first_offset;
